A malformed number that is still pending when endRuntimeRecord runs, unseen by any recordCheck, is dropped silently: no error line, no exit code. It should count as the record's error, or end the program if a failed read cut the number, as at a check.

endRuntimeRecord clears pendingIoError when it holds ioMalformedNumber, and then returns at once if record.failed is false. The comment there says that the code is the record's to report, but nothing makes sure that it has been reported. If a statement stores 106 and the program reaches endRuntimeRecord without a recordCheck in between, the code is erased and the record looks successful. solver/batch_record.cpp does call recordCheck before it ends a record, so this is a trap for the next statement somebody adds rather than a fault in its present flow.

Calling recordError directly in endRuntimeRecord would be shorter, but it would skip the rule that a failed read of the input takes precedence over a 106 stored after it. A token cut by such a failure would then be answered as a malformed number. I prefer to move the body of recordCheck into recordCheckAt, which takes the address, so that both functions apply one rule. Calling recordCheck itself from endRuntimeRecord would not do, because the error would name a position inside the run-time instead of the caller's.

Take a record with pendingIoError at 106, record.failed false and no failed read. Today endRuntimeRecord sets the code to 0 and writes nothing, and firstRecordErrorCode stays 0. With the change the record fails with code 106, its error line goes to ConsoleOut, and firstRecordErrorCode becomes 106 if it was 0 and record errors are not excluded. If recordCheck has already taken the 106, the first error stands and the output is the same as now. Any other pending code still passes through endRuntimeRecord untouched, for the program's next check.

endRuntimeRecord now reads its own return address, so it needs gnu::noinline as recordCheck does, and a tail call to it would name the wrong place. recordCheck now computes the address even when nothing is pending, which is probably a negligible cost. A test should pin down the unchecked 106, a 106 that follows an earlier error of the same record, and a 106 left by a failed read, which must end the program with the read's code.

@@ -46,9 +46,11 @@
   extended::setTrapHook(&recordModelTrapHook);
 }
 
-[[gnu::noinline]] bool recordCheck() {
+namespace {
+
+// recordCheck for the caller at `address`, a module address.
+bool recordCheckAt(std::uintptr_t address) {
   if (pendingIoError == 0) return !record.failed;
-  const std::uintptr_t address = returnAddressToModule(CALLER_RETURN_ADDRESS());
   // A failed read of the input ends the program whatever a conversion stored
   // after it: the token it cut is no malformed number, the line it cut no
   // record to answer.
@@ -64,9 +66,19 @@
   ioFailure(address);
 }
 
-void endRuntimeRecord() {
-  // A malformed number's code is the record's to report, not the program's.
-  if (pendingIoError == ioMalformedNumber) setPendingIoError(0);
+}  // namespace
+
+[[gnu::noinline]] bool recordCheck() {
+  return recordCheckAt(returnAddressToModule(CALLER_RETURN_ADDRESS()));
+}
+
+[[gnu::noinline]] void endRuntimeRecord() {
+  // A malformed number's code is the record's to report, not the program's;
+  // one that no check has seen becomes the record's error here.
+  if (pendingIoError == ioMalformedNumber) {
+    recordCheckAt(returnAddressToModule(CALLER_RETURN_ADDRESS()));
+    setPendingIoError(0);
+  }
   if (!record.failed) return;
   fillErrorMessage(record.code, record.address);
   if (firstRecordErrorCode == 0 && !recordErrorsExcluded) firstRecordErrorCode = record.code;
